The notification bus tests leave parts of the delivery contract unchecked. Nothing covers removing one of several observers, a dead observer between live ones, or an observer whose object is inactive for a while. Nothing checks payload values of the wrong kind, posting a ready-made notification object, or a handler that is called without any notification. Menus and popups depend on these rules, so a regression there could go unnoticed. Please extend the suite to pin this behaviour down, including delivery order, keep the existing checks as they are, and keep the descriptive comment accurate.

The bus promises more than this suite pins down. Its header says that a post goes at once to the scene object of every live observer, in registration order, and that a notification carries a sender, a name and an optional table of typed values. The tests next to the places I want to extend work with small cases: one menu registered for `BTN_SOUND` and then removed, or one table that ends up empty after its observer dies. Those cases say little about what happens to the other observers on the same list.

Removal is the clearest example. The test that removes the last observer registers a single menu and removes that same menu, so the order of the survivors never matters there. An implementation that moved the last entry into the freed slot would satisfy it. With a, b and c registered and a removed, such an implementation would deliver to c and then b, although the header describes the list as observers in registration order.

The new removal test therefore uses three menus and removes the first one. A post must give `b:sound` and then `c:sound`. Removing the first matters, because removing the last would leave the order intact even under the swapping scheme. The test then registers a again and expects b, c, a. That shows that the removed observer does not get its old place back, which is what registration order means for a new registration.

Dead observers have the same weakness. The present purge check ends with `table[NTF::BTN_SOUND].empty()`, which a purge that threw away the whole list would also satisfy. If the middle one of three observers is destroyed, the outer two must still hear the post. I put the dead one in the middle because an erase during iteration that skips an entry would skip the live observer right behind it.

Concretely, I register a, b and c, destroy b's object at once, and post twice. The expected list is `a:sound`, `c:sound`, `a:sound`, `c:sound`, and the table must then hold 2 entries for that name. Two posts are worthwhile because the first one is where the dead handle is met, while the second shows that the cleaned list still works. I keep the `count` assertion before indexing, since `operator[]` on the map would otherwise create a missing entry.

An inactive object is different from a dead one. `SceneObject::sendMessage` documents that inactive objects receive nothing, while a `Ref` only turns empty when its target is destroyed. So an observer on a hidden object should miss posts and yet remain registered. This matters for menus, which are probably hidden and reactivated rather than rebuilt. The test hides one of two observers and expects only `other:sound`. It then reactivates the object and expects `m:sound` before `other:sound`, so the original place in the list is checked as well.

Payload reads need a listener that reports whether a read succeeded. `mTryGetString` and `mTryGetInt` are declared to return the value when it is present and of that kind, but a handler that ignores the returned bool can only show the value it ends up with. I therefore want a third component, `Reader`, bound to `NTF_POPUP_BTN_PRESSED_B`. It appends text only for a read that returns true, and it marks a notification whose `pData` is absent.

For example, posting `KEY_DATA_STR` as the string "7" and `KEY_RESULT` as the integer 7 makes `Reader` write the name followed by `:str=7:int=7`. Swapping the two kinds makes it write the name alone. Posting without a table gives the name followed by `:no-table`. With the present fixture no `Reader` type is defined at all, so none of these three outcomes is compared there. The swapped post would catch a conversion between kinds, and the marker separates an unreadable table from no table.

I considered changing the existing `Menu` handlers to record the returned bool instead. That would alter the strings that other tests compare, for instance `popups:A:7` and `menus:result:0`, and would mix a new concern into checks that are already clear. A separate component with its own message name leaves those expectations alone. It needs one more `define` call in `SetUp`, and a small `makeReader` helper beside `makeMenu`, because three tests create one.

The overload taking a `clNotification&` deserves its own check, because the caller builds the sender, name and values there instead of passing them separately. The test posts one prepared notification without a table to a menu and another with `KEY_RESULT` set to 3 to the reader. The expected strings are `m:play:NTF_BTN_PLAY` and `reader:NTF_POPUP_BTN_PRESSED_B:int=3`, and the menu's `sender` must be the reader. A further post with a null sender must then set `sender` back to null, so a stale sender cannot pass unnoticed.

Handlers can also run without the bus. `TypeBuilder::message` passes a default-made value when the argument holds nothing suitable, so a pointer handler gets null and a `const clNotification&` handler gets an empty notification. I call `sendMessage` on the objects directly, with no argument and no registration, and expect `m:play:null` and `reader::no-table`. The double colon is correct, because a default notification has an empty `pName`. I set `sender` beforehand and check that the null call leaves it alone.

That last test makes the opening comment inaccurate in two ways. It speaks of two listener components, and it says that a handler runs only when its object has an observer registered. The second statement is true of posts but not of a message sent straight to an object. I will reword it so that the binding and the registration are both required for a posted name, while a direct message needs the binding alone.

There are cases I deliberately leave out. What happens when a handler adds or removes observers during delivery depends on how the bus walks its list, and the header does not state a rule for it. The same goes for two registered components sharing one object, where the number of deliveries would have to be confirmed first. A test that guesses would turn an accident into a contract, so those belong in a separate change once the intended rule is settled.

All the new expectations rest on the documented contract and on the registry's dispatch code, so I expect them to hold for the program as it stands. What still has to be checked by running the suite is that the bus itself follows its header in the inactive case, since its delivery probably goes through `sendMessage`. The tests use the shared `heard()` list and clear it between phases where a second comparison follows. That way each comparison covers one situation, and a failure points at the rule that broke.

@@ -1,9 +1,10 @@
 /*
- * Exercises the notification bus with two listener components that write what they receive into
+ * Exercises the notification bus with three listener components that write what they receive into
  * one shared list of strings, so delivery, count and order are checked by a single comparison. The
  * fixture empties that list and binds handler methods to message names before each test. A test
- * then registers observers, posts, and compares the list or the captured log. A handler runs only
- * when its component type has the name bound and its object has an observer registered for it.
+ * then registers observers, posts, and compares the list or the captured log. A posted name runs a
+ * handler only when the component type has that name bound and its object has an observer
+ * registered for it; a message sent straight to an object needs the binding alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     heard().push_back(label + ":result:" + std::to_string(result));
   }
   engine::Component* sender = nullptr;
+};
+// Only a read that reports success adds to the line, and an absent table is marked, so a value of
+// the wrong kind is not mistaken for a missing table.
+struct Reader : engine::Component {
+  void NTF_POPUP_BTN_PRESSED_B(const clNotification& n) {
+    std::string line = "reader:" + n.pName;
+    std::string text;
+    int32_t number = 0;
+    if (!n.pData) line += ":no-table";
+    if (n.mTryGetString(NTF::KEY_DATA_STR, text)) line += ":str=" + text;
+    if (n.mTryGetInt(NTF::KEY_RESULT, number)) line += ":int=" + std::to_string(number);
+    heard().push_back(line);
+  }
 };
 struct Sidekick : engine::Component {
   void NTF_BTN_PLAY() { heard().push_back("sidekick:play"); }
@@ -61,7 +75,10 @@
         .message("NTF_POPUP_BTN_PRESSED_A", &Menu::NTF_POPUP_BTN_PRESSED_A)
         .message("NTF_NEWSFEED_RESULT", &Menu::NTF_NEWSFEED_RESULT);
     r.define<Sidekick>("BusTestSidekick").message("NTF_BTN_PLAY", &Sidekick::NTF_BTN_PLAY);
-  }
+    r.define<Reader>("BusTestReader")
+        .message("NTF_POPUP_BTN_PRESSED_B", &Reader::NTF_POPUP_BTN_PRESSED_B);
+  }
+  Reader* makeReader() { return game.scene().createObject("reader")->addComponent<Reader>(); }
   Menu* makeMenu(const std::string& label) {
     Menu* m = game.scene().createObject(label)->addComponent<Menu>();
     m->label = label;
@@ -84,6 +101,21 @@
   EXPECT_EQ(game.scene().find("Notification Center"), &clNotificationCenter::Instance().object());
 }
 
+TEST_F(BusTest, RemovalKeepsTheOthersInOrderAndAddingAgainGoesLast) {
+  Menu* a = makeMenu("a");
+  Menu* b = makeMenu("b");
+  Menu* c = makeMenu("c");
+  for (Menu* m : {a, b, c}) clNotificationCenter::AddObserver(m, NTF::BTN_SOUND);
+  // The first one goes, so filling its place with the last one would show as c before b.
+  clNotificationCenter::RemoveObserver(a, NTF::BTN_SOUND);
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_SOUND);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"b:sound", "c:sound"}));
+  heard().clear();
+  clNotificationCenter::AddObserver(a, NTF::BTN_SOUND);
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_SOUND);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"b:sound", "c:sound", "a:sound"}));
+}
+
 TEST_F(BusTest, TwoComponentsOnOneObjectBothHear) {
   Menu* m = makeMenu("m");
   m->object().addComponent<Sidekick>();
@@ -110,6 +142,34 @@
   // next check pass.
   ASSERT_EQ(table.count(NTF::BTN_SOUND), 1u);
   EXPECT_TRUE(table[NTF::BTN_SOUND].empty());
+}
+
+TEST_F(BusTest, ADeadObserverDoesNotSilenceTheLiveOnesAroundIt) {
+  Menu* a = makeMenu("a");
+  Menu* b = makeMenu("b");
+  Menu* c = makeMenu("c");
+  for (Menu* m : {a, b, c}) clNotificationCenter::AddObserver(m, NTF::BTN_SOUND);
+  game.scene().destroyImmediate(&b->object());
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_SOUND);
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_SOUND);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a:sound", "c:sound", "a:sound", "c:sound"}));
+  auto& table = clNotificationCenter::Instance().pNotifications;
+  ASSERT_EQ(table.count(NTF::BTN_SOUND), 1u);
+  EXPECT_EQ(table[NTF::BTN_SOUND].size(), 2u);
+}
+
+TEST_F(BusTest, AnInactiveObserverMissesPostsButKeepsItsPlace) {
+  Menu* m = makeMenu("m");
+  Menu* other = makeMenu("other");
+  clNotificationCenter::AddObserver(m, NTF::BTN_SOUND);
+  clNotificationCenter::AddObserver(other, NTF::BTN_SOUND);
+  m->object().setActive(false);
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_SOUND);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"other:sound"}));
+  heard().clear();
+  m->object().setActive(true);
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_SOUND);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"m:sound", "other:sound"}));
 }
 
 TEST_F(BusTest, RemovingTheLastObserverDropsTheName) {
@@ -151,6 +211,48 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"popups:A:7", "menus:result:0", "popups:A-done"}));
 }
 
+TEST_F(BusTest, PayloadValuesAreReadOnlyAsTheKindTheyWerePosted) {
+  const std::string& name = NTF::POPUP_BTN_PRESSED_B;
+  clNotificationCenter::AddObserver(makeReader(), name);
+  clNotificationCenter::PostNotification(nullptr, name);
+  clNotificationCenter::PostNotification(
+      nullptr, name,
+      clNotification::Data{{NTF::KEY_DATA_STR, std::string("7")}, {NTF::KEY_RESULT, 7}});
+  // The same keys with the kinds swapped: the table is there, but neither read succeeds.
+  clNotificationCenter::PostNotification(
+      nullptr, name,
+      clNotification::Data{{NTF::KEY_DATA_STR, 7}, {NTF::KEY_RESULT, std::string("7")}});
+  const std::string got = "reader:" + name;
+  EXPECT_EQ(heard(), (std::vector<std::string>{got + ":no-table", got + ":str=7:int=7", got}));
+}
+
+TEST_F(BusTest, APreparedNotificationArrivesWithSenderNameAndValues) {
+  Menu* m = makeMenu("m");
+  Reader* reader = makeReader();
+  clNotificationCenter::AddObserver(m, NTF::BTN_PLAY);
+  clNotificationCenter::AddObserver(reader, NTF::POPUP_BTN_PRESSED_B);
+  clNotification play(reader, NTF::BTN_PLAY);
+  clNotification pressed(m, NTF::POPUP_BTN_PRESSED_B, clNotification::Data{{NTF::KEY_RESULT, 3}});
+  clNotificationCenter::PostNotification(play);
+  clNotificationCenter::PostNotification(pressed);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"m:play:NTF_BTN_PLAY",
+                                               "reader:NTF_POPUP_BTN_PRESSED_B:int=3"}));
+  EXPECT_EQ(m->sender, reader);
+  clNotificationCenter::PostNotification(nullptr, NTF::BTN_PLAY);
+  EXPECT_EQ(m->sender, nullptr);
+}
+
+TEST_F(BusTest, HandlersCalledWithoutANotificationGetAnEmptyOne) {
+  Menu* m = makeMenu("m");
+  m->sender = m;
+  // Sent past the bus with no argument: the pointer form gets null, the reference form a
+  // default-made notification, whose name is empty.
+  EXPECT_TRUE(m->object().sendMessage(NTF::BTN_PLAY));
+  EXPECT_TRUE(makeReader()->object().sendMessage(NTF::POPUP_BTN_PRESSED_B));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"m:play:null", "reader::no-table"}));
+  EXPECT_EQ(m->sender, m);
+}
+
 TEST_F(BusTest, ADestroyedBusComesBackEmpty) {
   Menu* m = makeMenu("m");
   clNotificationCenter::AddObserver(m, NTF::BTN_SOUND);
